A host entry names exactly one device today. A row of controllers with consecutive names, addresses or ports must therefore be written out one by one, and an entry like unit[1-4] is passed on as a literal host name. An entry with numbers in brackets, such as unit[1-4,7], should stand for the devices it describes, on the command line and in a hosts file, with leading zeros kept. A malformed range should be refused with a message that says what is wrong, and history should refuse ranges. Plain entries and the device limit stay as they are. The help should explain the notation.

An entry reaches the list of devices in two places. In takeTargets, each remaining argument is appended as one HostSpec with an empty load port and the origin "the command line". In parseHosts, the first field of a line becomes h.address, and the line gives one HostSpec with its own origin and perhaps a load port. Neither place looks inside the address, and the comment in parseHosts says that nothing there checks its form. So one entry is always one device, whatever it contains.

This is awkward for a tool that works on many devices at once. Thirty controllers with consecutive numbers need thirty arguments or thirty lines, and a gap or a typing error in such a list is easy to miss. An operator who tries unit[1-4] gets no complaint from either place. The text becomes an address, and the failure probably comes later, when the name is resolved.

The notation I choose is a pair of brackets holding numbers or N-M spans separated by commas. Square brackets have no meaning in an IPv4 address or a host name, which are the two forms that the help allows for HOST, so no valid entry changes its meaning. Braces would clash with the shell, because bash expands them itself on the command line, while a hosts file never passes through a shell. Brackets can also be misread by a shell as a file pattern, so the help tells the operator to quote such a HOST.

I expand ranges at the point where entries become HostSpec values. Each resulting HostSpec then holds a single address, exactly as it does for a plain entry, and the code that receives the list needs no knowledge of ranges. The header stays as it is, because the helpers live in the unnamed namespace and HostSpec gains no field. The main program passes a list of devices to writeHostsFile for the failed ones, and that list will hold single addresses, which suits a file meant for a rerun of just those devices.

A new option for ranges would be the other way. I reject it because the notation has to work inside a hosts file too, where a line has no options. The help for single commands also has its options filtered by command in another file, and that file would then have to change as well.

The expansion works on the whole entry and not only on the host part, so the port can be a range too: unit1:[9000-9003] names four ports of one host. With more than one pair of brackets, every combination is produced and the last pair changes fastest. That order matters for --canary, which starts with the first devices of the list, so I state it in the comment on expandHost.

Take the hosts line "unit[08-10]:9001 9100". Under the present lines it gives one HostSpec whose address is the text unit[08-10]:9001 and whose load port is 9100. Under the new lines it gives unit08:9001, unit09:9001 and unit10:9001. All three have load port 9100 and the same origin, so a message about any of them still points to the line that named it. The zeros are kept because the first number, 08, starts with a zero and so sets a width of two. A span written 8-10 gives 8, 9 and 10.

Blanks inside the brackets need care in a file, because a line is probably split into fields at blanks before the address is taken. For unit[1-4, 7], fields[0] is then "unit[1-4," and fields[1] is "7]". The present lines refuse the second field with "load port: 1..65535", which sends the operator to the wrong spot. I expand the address before checking the load port, so the message says that the "[" is not closed and that a range holds no blanks. A plain entry can never fail in expandHost, so a plain line with a bad load port gets the same message as before.

The number check already exists in isPortNumber: one to five ASCII digits, then a value in 1..65535. A range needs the digit rule without the value rule, because 0 is a fair number in a name or an address. I therefore give the digit rule its own function, isShortNumber, and let isPortNumber call it. The results of isPortNumber do not change: 00080 still passes as 80, and 65536 still fails.

Size is the main hazard of a short notation. The limit kMaxHosts is 65536, and two pairs of [0-255] reach it exactly, so that entry is accepted. A single [0-99999] passes it and is refused before its numbers are built. For several pairs I compare the count with kMaxHosts divided by the number of addresses so far, before the combined list is built. Both callers also check the room left before they append, so a handful of wide arguments cannot build a huge list first. The later check on the combined list in takeTargets stays, because the command line and --hosts can each be within the limit and still exceed it together.

The length of the text matters as well, since each address carries a copy of everything around the brackets. I limit a range to 320 characters, which is above the 253 that a host name may have plus a port and the brackets themselves. This bound applies only to entries that contain a "[". A plain entry returns at the top of expandHost exactly as written, even if it has a stray "]" in it, because such an entry is accepted today and I have no reason to alter that.

One range can name the same address twice, as in unit[1-4,3]. This is almost certainly a typing error, and for load or reset it would mean two jobs for the same device, so I refuse it with a message that names unit3. I compare the finished addresses and not the numbers. Two neighbouring pairs can produce the same text from different numbers: [1,11][1,11] gives 111 both as 1 then 11 and as 11 then 1. Comparing the texts catches both cases with one QSet.

The history command takes at most one HOST and stores it in historyHost as text. A range stands for a list of devices, and the command already refuses a second HOST and --hosts, so it refuses a range in the same place. The general help, the --hosts text and the description of the arguments all speak of hosts, so they change too. The help has to mention the blanks, the quoting and the exception for history, since an operator can hardly guess any of these.

Tests should pin down the order and the zeros for unit[08-10], the five devices of unit[1-4,7], and the four combinations of two small pairs. They should also cover the refusals: an open bracket, an empty pair, a word in place of a number, a backwards span such as 9-3, a repeated device and a count above kMaxHosts. For files, the load port and the origin should be checked on each expanded device, and so should the line number in front of a range message. A plain address with a port should come through character for character, and history with a range should give an error.

@@ -5,8 +5,10 @@
  * problem text; the first problem stops the chain, and the history command leaves after its own
  * step. The same file reads and writes hosts lists: readHostsFile chooses how to read by what the
  * path is (standard input, a FIFO or a regular file), parseHosts turns lines into HostSpec
- * entries, and writeHostsFile writes that line format back. suggestions supplies the did-you-mean
- * hints for mistyped commands and options.
+ * entries, and writeHostsFile writes that line format back. A host entry, from the arguments or from
+ * a list, may be a range such as unit[1-4,7]; expandHost turns it into one address per device, so
+ * every HostSpec names a single device. suggestions supplies the did-you-mean hints for mistyped
+ * commands and options.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +51,11 @@
     "\"HOST[:PORT] [LOADPORT]\"; blank lines and lines starting with \"#\" are skipped. --hosts -\n"
     "reads the list from standard input (a pipe, --hosts /dev/stdin and <(...) work too).\n"
     "\n"
+    "A HOST with numbers in brackets names several devices, here and in a hosts file: unit[1-4,7]\n"
+    "is five of them, and unit[08-10] keeps the leading zero. The brackets can stand in an IPv4\n"
+    "address, a host name or the port; with more than one pair, every combination is named. Quote\n"
+    "such a HOST for the shell and put no blanks in it. history takes one device, not a range.\n"
+    "\n"
     "Settings come from the window's settings file or --settings: qb47ldx.Ini beside the program\n"
     "when it is there or the program's folder is writable, else ~/.config/qb47ldx/qb47ldx.Ini.\n"
     "The command line overrides them and never writes the file. The password is taken from\n"
@@ -74,9 +82,9 @@
     return true;
 }
 
-// Only plain ASCII digits, at most five of them, in 1..65535: "00080" passes as 80, while "+80", "
-// 80" and "65536" fail; the length check keeps toInt from seeing long input.
-bool isPortNumber(const QString& text)
+// One to five plain ASCII digits: "0" and "00080" pass, while an empty text, "+80" and "80 " fail.
+// The length check keeps toInt from seeing long input.
+bool isShortNumber(const QString& text)
 {
     if (text.isEmpty() || text.size() > 5)
         return false;
@@ -84,6 +92,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    return true;
+}
+
+// A short number in 1..65535: "00080" passes as 80, while "0" and "65536" fail.
+bool isPortNumber(const QString& text)
+{
+    if (!isShortNumber(text))
+        return false;
     const int v = text.toInt();
     return v >= 1 && v <= 65535;
 }
@@ -191,7 +207,9 @@
     {"connect-timeout", "Seconds to wait for a connection [10].", "S"},
     {"reply-timeout", "Seconds to wait for each reply [30].", "S"},
     {"erase-timeout", "Seconds to wait for the reply to the load start, while the device erases [120].", "S"},
-    {"hosts", "Read devices from FILE, one per line; \"-\" reads standard input (a pipe).", "FILE"},
+    {"hosts",
+     "Read devices from FILE, one device or range per line; \"-\" reads standard input (a pipe).",
+     "FILE"},
     {"parallel", "Devices worked on at once [16].", "N"},
     {"canary", "Work on the first N devices alone; start the others only if all N succeeded.", "N"},
     {"max-failures", "Start no further device once N devices (or N% of them) have failed.", "N|N%"},
@@ -233,7 +251,8 @@
 {
     p.setApplicationDescription(QString::fromUtf8(kDescription));
     p.addPositionalArgument("command", "info, versionup, load, activate, reset, history or help.");
-    p.addPositionalArgument("args", "Hosts, then the file (load) or the area (activate).", "[args...]");
+    p.addPositionalArgument("args", "Hosts or host ranges, then the file (load) or the area (activate).",
+                            "[args...]");
     QList<QCommandLineOption> options;
     for (const OptionText& t : kOptions) {
         QStringList names{QString::fromLatin1(t.name)};
@@ -302,6 +321,109 @@
 
 // An error text, or nothing when all is well.
 using Problem = std::optional<QString>;
+
+// The longest range that is expanded. A host name has at most 253 characters, so this leaves room for
+// the port and the brackets; it keeps kMaxHosts copies of the text around the brackets small.
+constexpr qsizetype kMaxRangeChars = 320;
+
+QString tooManyDevices()
+{
+    return QStringLiteral("more than %1 devices").arg(CliOptions::kMaxHosts);
+}
+
+// Whether a host entry is a range. No IPv4 address or host name holds a "[", so a plain entry is never
+// taken for one.
+bool isHostRange(const QString& entry)
+{
+    return entry.contains(QLatin1Char('['));
+}
+
+// The numbers that the text between one pair of brackets stands for, in the order written: "1-4,7"
+// gives 1, 2, 3, 4 and 7. A first number with leading zeros sets the width, so "08-10" gives 08, 09
+// and 10, while "8-10" gives 8, 9 and 10.
+Problem expandBrackets(const QString& inside, QStringList* numbers)
+{
+    // Empty parts are kept by split, so "[]" and "[1,,2]" fail the number check below.
+    for (const QString& item : inside.split(QLatin1Char(','))) {
+        // A single number is the span from itself to itself.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? item : item.left(dash);
+        const QString last = dash < 0 ? item : item.mid(dash + 1);
+        if (!isShortNumber(first) || !isShortNumber(last))
+            return QStringLiteral("expected N or N-M, numbers of at most five digits, not \"%1\"")
+                .arg(item.left(40));
+        const int low = first.toInt();
+        const int high = last.toInt();
+        if (low > high)
+            return QStringLiteral("\"%1\" runs backwards").arg(item);
+        // Checked before the numbers are built: the span holds high - low + 1 of them.
+        if (high - low >= CliOptions::kMaxHosts - numbers->size())
+            return tooManyDevices();
+        const int width = first.startsWith(QLatin1Char('0')) ? int(first.size()) : 0;
+        for (int n = low; n <= high; ++n)
+            numbers->append(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    }
+    return std::nullopt;
+}
+
+// The addresses that a host entry names. An entry that is no range is the one address, as written. In
+// a range each pair of brackets takes its numbers in turn, the last pair fastest: "a[1-2]b[5-6]" gives
+// a1b5, a1b6, a2b5 and a2b6. The port is part of the text, so it can be a range too.
+Problem expandHost(const QString& entry, QStringList* addresses)
+{
+    if (!isHostRange(entry)) {
+        *addresses = QStringList{entry};
+        return std::nullopt;
+    }
+    // Every problem quotes the range; parseHosts puts the file and the line in front of it.
+    auto wrong = [&entry](const QString& what) -> QString {
+        return "host range \"" + entry.left(80) + "\": " + what;
+    };
+    if (entry.size() > kMaxRangeChars)
+        return wrong(QStringLiteral("longer than %1 characters").arg(kMaxRangeChars));
+
+    // Starts from one empty address; each round appends the plain text up to the next "[" to every
+    // address, then multiplies the list by the numbers in the brackets.
+    *addresses = QStringList{QString()};
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = entry.indexOf(QLatin1Char('['), from);
+        const QString plain = open < 0 ? entry.mid(from) : entry.mid(from, open - from);
+        if (plain.contains(QLatin1Char(']')))
+            return wrong(QStringLiteral("\"]\" without a \"[\" before it"));
+        for (QString& address : *addresses)
+            address += plain;
+        if (open < 0)
+            break;
+        const qsizetype close = entry.indexOf(QLatin1Char(']'), open);
+        // Also what a blank inside the brackets leads to in a hosts file, where it ends the field.
+        if (close < 0)
+            return wrong(QStringLiteral("\"[\" is not closed (a range holds no blanks)"));
+        QStringList numbers;
+        if (const Problem problem = expandBrackets(entry.mid(open + 1, close - open - 1), &numbers))
+            return wrong(*problem);
+        // Divides instead of multiplying, and comes before the longer list is built.
+        if (numbers.size() > CliOptions::kMaxHosts / addresses->size())
+            return wrong(tooManyDevices());
+        QStringList longer;
+        longer.reserve(addresses->size() * numbers.size());
+        for (const QString& address : *addresses) {
+            for (const QString& number : numbers)
+                longer.append(address + number);
+        }
+        *addresses = longer;
+        from = close + 1;
+    }
+
+    // The finished texts are compared, not the numbers: "[1,11][1,11]" gives 111 in two ways.
+    QSet<QString> seen;
+    for (const QString& address : *addresses) {
+        if (seen.contains(address))
+            return wrong("names " + address + " twice");
+        seen.insert(address);
+    }
+    return std::nullopt;
+}
 
 Problem takeCommand(QStringList* args, CliOptions* o)
 {
@@ -344,6 +466,9 @@
                            "history: --%1 does not apply (history lists entries; it runs no device)")
                     .arg(QLatin1String(name));
         }
+        // A range stands for a list of devices, which history does not take either.
+        if (isHostRange(args.value(0)))
+            return QStringLiteral("history: one HOST, not a range");
         // args.value(0) gives an empty QString when args is empty, leaving historyHost empty when
         // no HOST was given.
         o->historyHost = args.value(0);
@@ -376,9 +501,16 @@
     for (const QString& h : args) {
         if (h.isEmpty())
             return QStringLiteral("empty host");
+        QStringList addresses;
+        if (const Problem problem = expandHost(h, &addresses))
+            return problem;
+        // Checked for each entry, so a few wide ranges cannot build a list far past the limit.
+        if (addresses.size() > CliOptions::kMaxHosts - o->hosts.size())
+            return tooManyDevices();
         // Command-line hosts carry no load port; origin records where the entry came from, as
         // parseHosts does with "path line N".
-        o->hosts.append({h, {}, QStringLiteral("the command line")});
+        for (const QString& address : addresses)
+            o->hosts.append({address, {}, QStringLiteral("the command line")});
     }
     if (p.isSet("hosts")) {
         QList<HostSpec> fromFile;
@@ -397,9 +529,10 @@
     // to do, not a mistake; the caller says so.
     if (o->hosts.isEmpty() && o->hostsSource.isEmpty())
         return QStringLiteral("%1: no HOST given").arg(QLatin1String(CliOptions::commandName(o->command)));
-    // The limit is checked on the combined list; parseHosts limits only the file's own entries.
+    // The limit is checked again on the combined list: the loop above limits only the command line's
+    // devices, and parseHosts only the file's own.
     if (o->hosts.size() > CliOptions::kMaxHosts)
-        return QStringLiteral("more than %1 devices").arg(CliOptions::kMaxHosts);
+        return tooManyDevices();
     return std::nullopt;
 }
 
@@ -912,8 +1045,14 @@
             return false;
         }
         HostSpec h;
-        // The address is taken as written, port included; nothing here checks its form.
-        h.address = QString::fromUtf8(fields[0]);
+        // A plain address is taken as written, port included; only the form of a range is checked.
+        // This comes before the load port, so "unit[1-4, 7]" is reported as an open bracket and not
+        // as the bad load port "7]".
+        QStringList addresses;
+        if (const Problem problem = expandHost(QString::fromUtf8(fields[0]), &addresses)) {
+            *error = where() + *problem;
+            return false;
+        }
         h.origin = QStringLiteral("%1 line %2").arg(path).arg(lineNo);
         if (fields.size() == 2) {
             h.loadPort = QString::fromLatin1(fields[1]);
@@ -923,11 +1062,15 @@
             }
         }
         // Checked before appending, so one list yields at most kMaxHosts entries.
-        if (hosts->size() >= kMaxHosts) {
-            *error = QStringLiteral("--hosts: more than %1 devices").arg(kMaxHosts);
-            return false;
-        }
-        hosts->append(h);
+        if (addresses.size() > kMaxHosts - hosts->size()) {
+            *error = "--hosts: " + tooManyDevices();
+            return false;
+        }
+        // The devices of a range share the line's load port and origin.
+        for (const QString& address : addresses) {
+            h.address = address;
+            hosts->append(h);
+        }
     }
     return true;
 }
